The rules of the four 16-bit texel layouts are spread over separate packing helpers and many converter bodies. The substitute for a result of 0 is repeated there as a bare number, and it differs between 555 and 565 without the difference being easy to see. Checking or adjusting one layout means reading several functions side by side. Please rework the converters so that a layout's channel widths, opaque bits and substitutes are stated together, with known example texels verified at build time. Converter names and signatures, the texels produced and the order of random draws must stay as they are.

The converters turn blue, green and red bytes into 16-bit texels, and each one carries part of the definition of its layout. The shifts sit in `nck555`, `nck565`, `nck1555` and `nck4444`. The treatment of black and of results that pack to 0 sits in lambdas inside the converter bodies. The random converters contain the shifts a second time, together with the channel ranges as arguments to `randint`. To know what 565 means, I have to read `nck565` and three function bodies.

The part that is easiest to get wrong is the substitute for 0. In 555, the converter without a colour key replaces 0 with 0x0001, while the one with a colour key replaces it with 0x0020. In 565, both use 0x0020. The random converters follow the same split in another form, because 555 sets `b = 1` and 565 sets `g = 1`. These choices look deliberate, but nothing states them side by side, so a well-meant tidy-up could easily make them equal and change texels.

I want one record per layout that holds the channel widths, the alpha bits of a solid texel and the two substitutes. The record is a small struct called `layout`, with four constants, `layout555`, `layout565`, `layout1555` and `layout4444`. The two substitutes are named `darkest`, for use without a colour key, and `nearblack`, for dark colours that are not the key. The difference between 555 and 565 then shows in two adjacent lines.

The shifts need no fields of their own. In all four layouts red lies above green and green above blue, with no gaps, so blue sits at bit 0, green starts at `bbits` and red starts at `gbits + bbits`. For 565 that gives 5 and 11, for 1555 it gives 5 and 10, and for 4444 it gives 4 and 8, which are the shifts the present helpers use. The amount cut from each byte is 8 minus the width, so 6-bit green is shifted right by 2 and 5-bit channels by 3.

On top of the record I need three rules: `unkeyed`, `keyed` and `randomtexel`. `unkeyed` packs the colour, sets the opaque bits and replaces 0 with `darkest`. `keyed` returns 0 for exact black and otherwise does the same with `nearblack`. `randomtexel` draws the channels within their widths and uses `darkest`. In 1555 and 4444 the opaque bits are not 0, so a solid texel cannot be 0 and the substitutes are out of use there. That is why both are simply 0 in those two records.

Take the colour 7, 7, 7 in 555 with a colour key. Today `black` is false, `nck555` shifts each 7 right by 3 and gives 0, and the lambda returns 0x0020. Under `keyed<layout555>`, `black` is also false, `colourbits` gives 0, `opaque` is 0, and `nearblack` yields 0x0020. For 0, 0, 0 both return 0, because black is tested before anything is packed. Without a colour key, 0, 0, 0 gives 0x0001 in both forms.

In 1555, keyed black must lose the opaque bit too, while 7, 7, 7 has to stay opaque as 0x8000. The early return in `keyed` covers the first case, and `opaque` covers the second. The present 4444 version gets there differently: it packs the pixel with alpha 15 and masks with 0x0FFF when the pixel is black. Since the colour bits of black are 0, the masked result is 0 as well, so one rule serves both layouts. The colour 1, 1, 1 keeps 0xF000.

The converter that takes two pictures also gets simpler. Today it calls `nck4444`, which sets the alpha nibble to 15, and then masks that nibble off so that the real level can go in. With `colourbits` separate from the opaque bits, there is nothing to mask. For an alpha byte of 0x9C and a colour with blue 0x10, green 0x80 and red 0xF0, the present line masks 0xFF81 to 0x0F81 and combines it with 0x9000, giving 0x9F81. The new line combines 0x0F81 with 0x9000 directly and gets the same texel.

The random converters need care, because the generator is shared by the whole game. Every draw must stay, in the same order and with the same range, or later random values shift. `randomtexel` draws red, green and blue in separate declarators of one declaration, which are evaluated in order, just as the present lambdas do. The ranges are `1 << rbits` and so on, which gives 32, 64 and 32 for 565. An all-zero draw becomes 0x0001 in 555 and 0x0020 in 565, as it does today.

The random 4444 converter stays outside the shared rule. It draws an alpha value before the colour, and that value may be anything from 0 to 15, so its texels are not always solid. A field for random alpha would serve one user only and would make the common rule harder to follow. I leave that body alone and say so in the comment on `randomtexel`.

I considered making the records template values, but a struct as a non-type template parameter needs C++20, and the headers only show that C++17 features such as inline variables are in use. A `const layout&` parameter bound to a namespace-scope `constexpr` object works in C++17. Passing the record as an ordinary run-time argument would also work, but then every pixel would rely on the optimiser to fold the widths away. With the template parameter the shifts are constants in each instantiation.

For a similar reason `convertck` takes its rule as a template argument instead of a function parameter. If I passed `unkeyed<layout555>` and the other rules as ordinary arguments, they would all share one function pointer type and so one instantiation of the loop, probably with an indirect call for each pixel. As a template argument, each rule gets its own loop and can be inlined, as the lambdas can be now. The loop itself and its resizing step do not change.

The functions with external names must remain real functions with their present signatures. The header declares them, and the converter table probably refers to them by those same names. I therefore keep each definition and, in all but `bothnull24ba` and `convert2src24ba`, replace only its body, which becomes a single call naming the rule and the layout. Callers such as the costume and texture-movie code go through `superconvert24to16`, so they should get the same texels as before.

Because the rules for colours are `constexpr`, the compiler can check examples. I pin down 0x061F for blue 255, green 128, red 8 in 555, both substitutes of 555, both of 565, and the black and near-black cases of the two layouts with alpha. For keyed 565 I use 7, 3, 7, since green 7 already packs to 1 there and would not reach the substitute. Random texels cannot be checked at build time. A unit test should seed the generator and compare the frames, and it should also compare a frame of the two-picture converter.

@@ -36,16 +36,17 @@
     }
 };
 
-// Applies rule to every pixel (b, g, r) of the colour picture.
-template <typename rule>
-void convertck(const picture24* colour, int cw, int ch, uint16_t* dst, int dw, int dh, rule r) {
+// Applies rule to every pixel (b, g, r) of the colour picture. The rule is a template argument so
+// that each one gets a loop of its own and can be inlined into it.
+template <uint16_t (*rule)(int b, int g, int r)>
+void convertck(const picture24* colour, int cw, int ch, uint16_t* dst, int dw, int dh) {
     // colour must not be null here; superconvert24to16 sends a null colour to the random variants
     // instead.
     sized c(colour, cw, ch, dw, dh);
     size_t n = size_t(dw) * size_t(dh);
     for (size_t i = 0; i < n; i++) {
         const uint8_t* p = c.pixels + i * 3;
-        dst[i] = r(p[0], p[1], p[2]);
+        dst[i] = rule(p[0], p[1], p[2]);
     }
 }
 
@@ -54,92 +55,106 @@
     for (size_t i = 0; i < n; i++) dst[i] = rule();
 }
 
-// Drops the low three bits of each channel and leaves bit 15 clear: b 255, g 128, r 8 gives 0x001F
-// | 0x0200 | 0x0400 = 0x061F.
-uint16_t nck555(int b, int g, int r) { return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3); }
-uint16_t nck565(int b, int g, int r) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); }
-// Bit 15 marks the texel opaque, so the result cannot be 0 and needs no substitute for dark
-// colours.
-uint16_t nck1555(int b, int g, int r) { return uint16_t(0x8000 | nck555(b, g, r)); }
-uint16_t nck4444(int b, int g, int r) { return uint16_t(0xF000 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4); }
+// One 16-bit layout. Blue sits at bit 0, green above it and red above green, without gaps.
+struct layout {
+    int rbits, gbits, bbits;
+    uint16_t opaque;  // the alpha bits of a solid texel, 0 in a layout without alpha
+    // Stored instead of a result of 0: darkest where there is no colour key, nearblack for a dark
+    // colour that is not the key. Out of use where opaque is set, as a solid texel is never 0 there.
+    uint16_t darkest, nearblack;
+};
+constexpr layout layout555 = {5, 5, 5, 0, 0x0001, 0x0020};
+constexpr layout layout565 = {5, 6, 5, 0, 0x0020, 0x0020};
+constexpr layout layout1555 = {5, 5, 5, 0x8000, 0, 0};
+constexpr layout layout4444 = {4, 4, 4, 0xF000, 0, 0};
+
+// Puts channels of the layout's own widths in their places; the alpha bits stay clear.
+template <const layout& f>
+constexpr uint16_t place(int b, int g, int r) {
+    return uint16_t(r << (f.gbits + f.bbits) | g << f.bbits | b);
+}
+
+// The same for 8-bit channels, which lose their low bits.
+template <const layout& f>
+constexpr uint16_t colourbits(int b, int g, int r) {
+    return place<f>(b >> (8 - f.bbits), g >> (8 - f.gbits), r >> (8 - f.rbits));
+}
+
 // Tested on the full 8-bit channels, before packing, so that a dark pixel such as 7, 7, 7 is not
 // taken for the key colour.
-bool black(int b, int g, int r) { return b == 0 && g == 0 && r == 0; }
+constexpr bool black(int b, int g, int r) { return b == 0 && g == 0 && r == 0; }
+
+// A solid texel for every colour, black included.
+template <const layout& f>
+constexpr uint16_t unkeyed(int b, int g, int r) {
+    uint16_t v = uint16_t(f.opaque | colourbits<f>(b, g, r));
+    return v ? v : f.darkest;
+}
+
+// Exact black becomes 0, without the opaque bits; every other colour is solid.
+template <const layout& f>
+constexpr uint16_t keyed(int b, int g, int r) {
+    if (black(b, g, r)) return 0;
+    uint16_t v = uint16_t(f.opaque | colourbits<f>(b, g, r));
+    return v ? v : f.nearblack;
+}
+
+// A solid texel of random colour. bothnull24ba draws its alpha too and has a rule of its own.
+template <const layout& f>
+uint16_t randomtexel() {
+    int r = randint(1 << f.rbits), g = randint(1 << f.gbits), b = randint(1 << f.bbits);
+    uint16_t v = uint16_t(f.opaque | place<f>(b, g, r));
+    return v ? v : f.darkest;
+}
+
+static_assert(unkeyed<layout555>(255, 128, 8) == 0x061F);
+static_assert(unkeyed<layout555>(0, 0, 0) == 0x0001 && keyed<layout555>(7, 7, 7) == 0x0020);
+static_assert(unkeyed<layout565>(0, 0, 0) == 0x0020 && keyed<layout565>(7, 3, 7) == 0x0020);
+static_assert(keyed<layout1555>(0, 0, 0) == 0 && keyed<layout1555>(7, 7, 7) == 0x8000);
+static_assert(keyed<layout4444>(0, 0, 0) == 0 && keyed<layout4444>(1, 1, 1) == 0xF000);
 
 }  // namespace
 
 void bothnull2555(const picture24*, int, int, const picture24*, int, int, uint16_t* dst, int dw, int dh) {
-    fillrandom(dst, dw, dh, [] {
-        int r = randint(32), g = randint(32), b = randint(32);
-        // An all-zero draw would equal the keyed texel, so it becomes 0x0001.
-        if (r == 0 && g == 0 && b == 0) b = 1;
-        return uint16_t(r << 10 | g << 5 | b);
-    });
+    fillrandom(dst, dw, dh, randomtexel<layout555>);
 }
 
 void convert888nck2555(const picture24* c, int cw, int ch, const picture24*, int, int, uint16_t* dst, int dw,
                        int dh) {
-    convertck(c, cw, ch, dst, dw, dh, [](int b, int g, int r) {
-        uint16_t v = nck555(b, g, r);
-        // Without a colour key even pure black must not become 0; it turns into the darkest blue.
-        return v ? v : uint16_t(0x0001);
-    });
+    convertck<unkeyed<layout555>>(c, cw, ch, dst, dw, dh);
 }
 
 void convert888ck2555(const picture24* c, int cw, int ch, const picture24*, int, int, uint16_t* dst, int dw,
                       int dh) {
-    convertck(c, cw, ch, dst, dw, dh, [](int b, int g, int r) {
-        if (black(b, g, r)) return uint16_t(0);
-        uint16_t v = nck555(b, g, r);
-        // Only exact black is keyed: 7, 7, 7 also packs to 0 but is stored as 0x0020, the lowest
-        // green step.
-        return v ? v : uint16_t(0x0020);
-    });
+    convertck<keyed<layout555>>(c, cw, ch, dst, dw, dh);
 }
 
 void bothnull2565(const picture24*, int, int, const picture24*, int, int, uint16_t* dst, int dw, int dh) {
-    fillrandom(dst, dw, dh, [] {
-        int r = randint(32), g = randint(64), b = randint(32);
-        if (r == 0 && g == 0 && b == 0) g = 1;
-        return uint16_t(r << 11 | g << 5 | b);
-    });
+    fillrandom(dst, dw, dh, randomtexel<layout565>);
 }
 
 void convert888nck2565(const picture24* c, int cw, int ch, const picture24*, int, int, uint16_t* dst, int dw,
                        int dh) {
-    convertck(c, cw, ch, dst, dw, dh, [](int b, int g, int r) {
-        uint16_t v = nck565(b, g, r);
-        return v ? v : uint16_t(0x0020);
-    });
+    convertck<unkeyed<layout565>>(c, cw, ch, dst, dw, dh);
 }
 
 void convert888ck2565(const picture24* c, int cw, int ch, const picture24*, int, int, uint16_t* dst, int dw,
                       int dh) {
-    convertck(c, cw, ch, dst, dw, dh, [](int b, int g, int r) {
-        if (black(b, g, r)) return uint16_t(0);
-        uint16_t v = nck565(b, g, r);
-        return v ? v : uint16_t(0x0020);
-    });
+    convertck<keyed<layout565>>(c, cw, ch, dst, dw, dh);
 }
 
 void bothnull21ba(const picture24*, int, int, const picture24*, int, int, uint16_t* dst, int dw, int dh) {
-    fillrandom(dst, dw, dh, [] {
-        int r = randint(32), g = randint(32), b = randint(32);
-        return uint16_t(0x8000 | r << 10 | g << 5 | b);
-    });
+    fillrandom(dst, dw, dh, randomtexel<layout1555>);
 }
 
 void convert888nck21ba(const picture24* c, int cw, int ch, const picture24*, int, int, uint16_t* dst, int dw,
                        int dh) {
-    convertck(c, cw, ch, dst, dw, dh, nck1555);
+    convertck<unkeyed<layout1555>>(c, cw, ch, dst, dw, dh);
 }
 
 void convert888ck21ba(const picture24* c, int cw, int ch, const picture24*, int, int, uint16_t* dst, int dw,
                       int dh) {
-    // Keyed black loses the opaque bit as well and becomes 0, while 7, 7, 7 stays opaque as
-    // 0x8000.
-    convertck(c, cw, ch, dst, dw, dh,
-              [](int b, int g, int r) { return black(b, g, r) ? uint16_t(0) : nck1555(b, g, r); });
+    convertck<keyed<layout1555>>(c, cw, ch, dst, dw, dh);
 }
 
 void bothnull24ba(const picture24*, int, int, const picture24*, int, int, uint16_t* dst, int dw, int dh) {
@@ -151,15 +166,12 @@
 
 void convert888nck24ba(const picture24* c, int cw, int ch, const picture24*, int, int, uint16_t* dst, int dw,
                        int dh) {
-    convertck(c, cw, ch, dst, dw, dh, nck4444);
+    convertck<unkeyed<layout4444>>(c, cw, ch, dst, dw, dh);
 }
 
 void convert888ck24ba(const picture24* c, int cw, int ch, const picture24*, int, int, uint16_t* dst, int dw,
                       int dh) {
-    // For black the mask strips the alpha nibble, turning 0xF000 into 0; 1, 1, 1 keeps 0xF000 and
-    // stays opaque.
-    convertck(c, cw, ch, dst, dw, dh,
-              [](int b, int g, int r) { return uint16_t(nck4444(b, g, r) & (black(b, g, r) ? 0x0FFF : 0xFFFF)); });
+    convertck<keyed<layout4444>>(c, cw, ch, dst, dw, dh);
 }
 
 void convert2src24ba(const picture24* colour, int cw, int ch, const picture24* alpha, int aw, int ah,
@@ -173,9 +185,8 @@
         // Alpha is the top four bits of the alpha picture's first byte (0x9C gives 9); with no
         // alpha picture the texel is fully opaque.
         int level = a.pixels ? a.pixels[i * 3] >> 4 : 15;
-        // nck4444 sets alpha to 15 itself, so that nibble is masked off before the real level goes
-        // in.
-        dst[i] = uint16_t(level << 12 | (nck4444(p[0], p[1], p[2]) & 0x0FFF));
+        // colourbits leaves the alpha nibble clear for the level.
+        dst[i] = uint16_t(level << 12 | colourbits<layout4444>(p[0], p[1], p[2]));
     }
 }
 
